Refreshing the writable database copy must not cost us the copy that already works. Today the refresh empties config.db before writing the packaged bytes. A full disk or a failed write therefore leaves a truncated file, although the earlier copy was still usable, and a reader still stepping through the old file has its data changed underneath it. We want config.db to be either fully refreshed or left as it was, with failures still logged. After a failed write, open() should carry on with the earlier copy, even though its data may be older, and no partial file should stay behind.

copyPackagedDatabase() reads the packaged file into bytes, then calls fopen on writableCopyPath() with "wb". That mode truncates config.db at once, before a single new byte is written. The function already treats an earlier copy as something worth keeping: when there are no packaged bytes it returns early, precisely so that "wb" does not empty that copy. A failure one step later gets no such care. If fwrite comes up short or fclose fails, the only reaction is a warning, and by then the earlier content is gone.

Suppose the packaged database is 300,000 bytes, a good copy already exists, and the disk fills up after 100,000 bytes. Under the present lines, fopen empties config.db, fwrite returns 100,000, written is false, and the warning is logged. config.db now holds at most 100,000 bytes of a 300,000-byte database. open() then most likely rejects that file, and every screen that reads configuration is left without it. UnionModel, for example, only runs its query when open() succeeds and otherwise works with a null reader.

The fix is to stop touching config.db until a complete replacement exists. I write the bytes to config.db.new in the same folder and rename it over config.db only after both fwrite and fclose have succeeded. In the example above, the partial config.db.new is removed, config.db still holds its earlier content, and open() can use it. When all 300,000 bytes are written, the rename puts them in place and the result is the same file content as today. Keeping both names in one folder matters, because a rename across file systems can fail.

Another option would be to read the earlier copy into memory and write it back after a failure. That write would hit the same full disk, and it would do nothing if the process were killed halfway. FileUtils also offers writeFile, but its declaration only promises to write the whole file, create missing folders and return false on failure. It says nothing about what happens to an existing target, so I would still need the separate name and the rename. Keeping the stdio calls also preserves the check on fclose, which catches buffered bytes that fail late.

The rename also settles a second problem. When keep-open is clear, open() calls sqlite3_close_v2 on the old connection, but that call does not end readers that still hold statements. Truncating and rewriting the file in place changes pages beneath such a reader. With a rename, the old connection keeps its descriptor on the replaced file and goes on reading consistent data, while the new connection opens the new one. The comment in open() speaks of the file being overwritten, so it has to change, and so does the one about "wb" emptying the earlier copy.

There are costs. For a moment the folder needs room for two copies, so on a nearly full disk a refresh that would have succeeded by reusing the old file's space can now fail. The game then runs on older configuration data, which is the same fallback it already accepts when the packaged file is missing, and the log says so. I also rely on rename replacing an existing target. POSIX guarantees that, while the C standard leaves it to the implementation, so a port to another platform would have to check this.

The remaining failure cases are simple. If config.db.new cannot be opened, the existing "open file = %s failed " error is logged with that path and config.db is not touched. If the rename fails, for instance because config.db is a directory, a warning is logged and config.db.new is removed. A leftover config.db.new from a killed process does no harm, because the next refresh opens it with "wb" and starts over. If there is no earlier copy, a failed write leaves no config.db at all, so open() should still fail.

A test can force the write error on Linux by making config.db.new a symbolic link to /dev/full, with an earlier config.db in the writable folder that differs from the packaged one. It should pin down that open() returns true, that a query finds the earlier row, and that config.db.new is gone afterwards. A second test should use an instance with keep-open clear, step a reader partway, change the packaged file, then call close() and open(). The old reader should finish with the old rows, and a new reader should see the new ones.

@@ -3,7 +3,8 @@
  * open() must succeed before any query, since prepare() refuses to work without a connection. Both
  * executeReader() and execute() go through prepare(); the first hands the statement over to a
  * KvDBReader, the second steps through the rows itself and finalises it. Failures are logged and
- * come back as null or false.
+ * come back as null or false. A failed refresh is only logged: the earlier copy is then left as it
+ * was, and open() goes on with it.
  */
 #include "frame/KvDatabase.h"
 
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// Writes bytes as the whole content of the file at path. False (logged) when that fails; a partly
+// written file is removed again.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        eng::logError("KvDatabase", "open file = %s failed ", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so a failing fclose counts as a failed
+    // write too. fclose is tested first so that the file is closed even after a short write.
+    if (std::fclose(file) != 0 || !written) {
+        eng::logWarning("KvDatabase", "writing %s failed", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool KvDatabase::Value::bindTo(sqlite3_stmt* statement, int index) const {
     int rc = SQLITE_OK;
@@ -70,28 +94,27 @@
 
 void KvDatabase::copyPackagedDatabase() const {
     std::vector<unsigned char> bytes;
-    // Without packaged bytes the function returns before opening the target, because "wb" would
-    // empty an earlier copy that open() can still use.
+    // Without packaged bytes there is nothing to replace an earlier copy with, and open() can
+    // still use that one.
     if (!eng::FileUtils::instance()->getData("assets/config.db", bytes) || bytes.empty()) {
         eng::logWarning("KvDatabase", "no packaged assets/config.db; using any earlier copy");
         return;
     }
     const std::string copy = writableCopyPath();
-    std::FILE* file = std::fopen(copy.c_str(), "wb");
-    if (!file) {
-        eng::logError("KvDatabase", "open file = %s failed ", copy.c_str());
-        return;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may reach the disk only on closing, so a failing fclose counts as a failed
-    // write too. fclose is tested first so that the file is closed even after a short write.
-    if (std::fclose(file) != 0 || !written) eng::logWarning("KvDatabase", "writing %s failed", copy.c_str());
+    // Written beside the copy and renamed over it once complete, so that a failed write never
+    // costs the earlier copy. The same folder keeps the rename within one file system.
+    const std::string fresh = copy + ".new";
+    if (!writeWholeFile(fresh, bytes)) return;
+    if (std::rename(fresh.c_str(), copy.c_str()) != 0) {
+        eng::logWarning("KvDatabase", "cannot replace %s; using any earlier copy", copy.c_str());
+        std::remove(fresh.c_str());
+    }
 }
 
 bool KvDatabase::open() {
     if (m_db && m_keepOpen) return true;
     // Reached with a connection only when keep-open is clear: the old one is let go before its
-    // file is overwritten.
+    // file is replaced. A reader still holding a statement on it goes on reading the old file.
     if (m_db) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
